The decimal text of a number is produced by different routes in this code. `FifteenDigits` returns ordinary values as `to_chars` writes them, and re-expands very small or very large ones through separate code that everyday frequencies never reach. `FourDecimalUnits` turns a whole count into a double just to print four decimals that the count already holds. Both functions should place the decimal point by the same rule for every finite value, so that ordinary use exercises it. Existing texts must stay as they are, except that huge counts, which a double quotient can round, should print exactly.

`FifteenDigits` asks `to_chars` for `std::chars_format::general` with precision 15, and that format chooses the notation itself. For 146.5234 it writes "146.5234", which the function returns as it stands. For 0.00001 it writes "1e-05", and only then does `ExpandExponent` run. The header promises plain decimal without an exponent, so the second route is needed, but it is a separate piece of logic that begins where `general` switches to exponent form.

That switch comes below 0.0001 and from 1e15 upwards. The frequencies this program accepts lie between 25 and 1300 MHz, so a normal value never reaches `ExpandExponent`. Callers do pass it other numbers: the list plan prints a rejected value next to "outside 25-1300 MHz", and the loader adds a reading to the list. A mistake in the expansion would therefore show up only on odd input, which is the worst place to find one.

`FourDecimalUnits` has a different awkwardness. Its argument is a whole count of 100 Hz units, so its decimal digits already are the answer and only the point is missing. The present line divides the count by `scanner::kUnitsPerMHz` as a double and has `FourDecimal` round the quotient back to four decimals. For real channels that gives the right text, but it takes two roundings to recover digits that were exact at the start.

Both functions need the same step: given a sign, a run of digits and a position, write the number out plainly. `ExpandExponent` already contains that step, wedged between parsing the mantissa and trimming zeros. I split it there. `SplitScientific` turns the `to_chars` text into a small `Decimal` struct, and `Plain` writes a `Decimal` out. The branches that place the point keep their code, since they work on `pointAt`, `digits` and `out`, and `Plain` defines all three under the same names.

For `FifteenDigits` I switch to `std::chars_format::scientific` with precision 14. One digit in front of the point and 14 behind it make the same 15 significant digits, so the rounding is the same as with `general` at precision 15. The gain is that the layout no longer depends on the size of the number. The loop that counts mantissa digits in front of the point can go, because that count is always one, and `pointAt` is simply `exponent + 1`.

The scientific form pads with zeros where `general` drops them, so the zeros have to be removed. I do that on the digits in `SplitScientific`, before the point is placed. The present code trims the finished text instead and has to check for a point first, so that it does not eat the zeros of a whole number. Trimming the digits needs no such check: 1300 becomes the digits "13" with `pointAt` 4, and the placement supplies the two zeros again.

Trimming in `SplitScientific` rather than in `Plain` also matters for the second user. `FourDecimalUnits` must keep its zeros, because 250000 units has to read "25.0000" and not "25". So `Plain` must never trim; it writes exactly the digits that it is given. That is why the trimming loop at the end of the old function disappears instead of moving into the shared part.

Zero needs care in `FifteenDigits`. Its scientific text is all zeros, so trimming leaves no digits at all, and `find_last_not_of` returning `npos` makes the erase start at position 0, as intended. An empty `digits` therefore means zero, and the function returns "0". Negative zero takes the same path, so the present comparison with "-0" is no longer needed. Infinity and NaN contain no 'e' in their text, and they are returned as `to_chars` writes them, just as today.

Two values show that the texts hold. For 146.5234 the present code returns "146.5234" directly; the new code gets "1.46523400000000e+02", keeps the digits "1465234", sets `pointAt` to 3 and writes "146.5234". For 0.00001 the present code expands "1e-05" to "0.00001"; the new code reaches the digit "1" with `pointAt` -4, and so puts four zeros between the point and the 1, giving "0.00001" again. Both values now go through `SplitScientific` and `Plain`, though `Plain` places their points in different branches.

In `FourDecimalUnits` the digits come from `std::to_string`, with a leading minus sign moved into `negative`. Working on the text also avoids negating the smallest `long`, which would overflow. The point goes four places from the right. A count of 1465250 has seven digits, so `pointAt` is 3 and the result is "146.5250", as it is now. A count of 0 gives `pointAt` -3 and "0.0000", and -5 gives "-0.0005". Short counts need no padding of their own, because `Plain` already fills in the zeros after the point.

One difference remains, and it is deliberate. Where `long` has 64 bits, a count above 2^52 can lose its last decimal in the double quotient. For example, 9007199254740993 is not representable as a double, while the new code prints "900719925474.0993". At 10000 units per MHz, the top of the accepted range is 13000000 units, so no channel comes near this. Below 2^52 the error of the quotient is less than half a step of the fourth decimal, so both ways yield the same text.

Placing the point by counting digits ties the function to 10000 units per MHz, whereas the division followed the constant. I make that dependency explicit with a `static_assert` on `scanner::kUnitsPerMHz` next to `kDecimals`. If a sibling model counts in other steps, the build stops instead of printing wrong frequencies. `FourDecimal` takes its precision from `kDecimals` too, so the two four-decimal forms cannot drift apart. I leave its conversion alone, because a double in MHz really does need rounding and `fixed` already gives the wanted layout.

Tests should pin `FifteenDigits` on both sides of the old switch: 0.0001 and 0.00001, and 1e14 and 1e15, along with 145, 1300, 250006.99999999997, a negative value, both zeros and infinity. For `FourDecimalUnits` I would pin 0, 5, 9999, 10000, 1465250 and -5, since these cover a point before, at and inside the digits. Comparing it with `FourDecimal` for every count from 250000 to 13000000 would be a cheap check that the channel texts are unchanged.

@@ -13,31 +13,41 @@
 // Large enough for any double in fixed notation with four decimals.
 using Buffer = std::array<char, 400>;
 
-// "d.ddde+XX" / "d.ddde-XX" (to_chars' exponent form) to plain decimal digits.
-std::string ExpandExponent(std::string_view text) {
-    std::string sign;
+// Decimals of a frequency in MHz; the scanner counts in steps of the last one.
+constexpr int kDecimals = 4;
+static_assert(scanner::kUnitsPerMHz == 10000, "one unit must be one step of the last decimal");
+
+// A number as its decimal digits. `pointAt` of them stand in front of the point; below
+// zero it counts the zeros between the point and the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Takes "d.ddde+XX" / "d.ddde-XX" (to_chars' scientific form) apart. Zeros at the end are
+// dropped, so zero is left without digits.
+Decimal SplitScientific(std::string_view text) {
+    Decimal number;
     if (!text.empty() && text.front() == '-') {
-        sign = "-";
+        number.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
     const std::string_view mantissa = text.substr(0, e);
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 
-    std::string digits;
-    int before = 0; // digits in front of the point in the mantissa
-    bool point = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        digits.push_back(c);
-        if (!point) {
-            ++before;
-        }
-    }
-    const int pointAt = before + exponent; // digits in front of the point in the result
+    number.digits = mantissa.substr(0, 1);
+    number.digits += mantissa.substr(2); // behind the point
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.pointAt = exponent + 1;
+    return number;
+}
+
+// The number in plain decimal, with exactly the digits it holds.
+std::string Plain(const Decimal& number) {
+    const std::string& digits = number.digits;
+    const int pointAt = number.pointAt;
     std::string out;
     if (pointAt <= 0) {
         out = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
@@ -47,16 +57,7 @@
         out = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
               digits.substr(static_cast<std::size_t>(pointAt));
     }
-    // The mantissa carries no trailing zeros, so only a fraction could end in one.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') {
-            out.pop_back();
-        }
-        if (out.back() == '.') {
-            out.pop_back();
-        }
-    }
-    return sign + out;
+    return number.negative ? "-" + out : out;
 }
 
 } // namespace
@@ -82,7 +83,8 @@
 std::string FourDecimal(double mhz) {
     Buffer buf{};
     auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), mhz, std::chars_format::fixed, 4);
+        std::to_chars(buf.data(), buf.data() + buf.size(), mhz, std::chars_format::fixed,
+                      kDecimals);
     (void)ec;
     std::string text(buf.data(), end);
     // A tiny negative value rounds to zero; zero carries no sign.
@@ -93,22 +95,34 @@
 }
 
 std::string FourDecimalUnits(long units) {
-    return FourDecimal(static_cast<double>(units) / scanner::kUnitsPerMHz);
+    // The count already holds every digit; only the point is missing.
+    Decimal number;
+    number.digits = std::to_string(units);
+    if (units < 0) {
+        number.negative = true;
+        number.digits.erase(0, 1);
+    }
+    number.pointAt = static_cast<int>(number.digits.size()) - kDecimals;
+    return Plain(number);
 }
 
 std::string FifteenDigits(double value) {
     Buffer buf{};
     auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 15);
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                      14); // behind the point; with the one in front, fifteen digits
     (void)ec;
     std::string text(buf.data(), end);
-    if (text == "-0") {
+    // Infinity and NaN have no digits to place.
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    const Decimal number = SplitScientific(text);
+    // Only zero is left without digits; it carries no sign.
+    if (number.digits.empty()) {
         return "0";
     }
-    if (text.find('e') != std::string::npos) {
-        return ExpandExponent(text);
-    }
-    return text;
+    return Plain(number);
 }
 
 std::string ListLine(int channel, double mhz) {
